The rebuild test has a comment saying that adding a file takes a removed log back, but the checks beneath it do not exercise that. If the behaviour broke, a user who explicitly adds a file could not recover a log removed earlier. We want test coverage showing that such a log comes back and survives a rebuild, and that repeated rebuilds without such a file still leave it out.

The comment near the end of the rebuild test makes two claims: a file that is gone keeps its entry, and adding a file takes a removed log back. The lines beneath it cover the first claim only. They delete the friend's file, rebuild, expect one problem and look for the name "From a friend". No file is added after that comment, so the second claim is a promise without a check. The logbook's interface does make that promise: AddFileToLogbook adds the logs of a file, including those the user removed before, whereas a download or a rebuild leaves them out.

I give the promise a test of its own instead of extending the rebuild test. At that point the friend's file has just been deleted and the log in question came from elsewhere, so the extra setup would obscure what that test is about. A separate test can start from one archived download and show the two ways of adding side by side. The comment in the rebuild test then has to describe what its own lines check. I also use that spot to check that the removed log is still out after the second rebuild, because a removal that lasted for just one rebuild would pass there today.

The new test archives the SmallDeviceLogs stream, which gives two entries because the 3-sample log is too short for the logbook. It removes one entry and adds the same download again, which should give added 0, known 1 and removed 1. It then saves the decoded logs as a file and adds that file, which should give added 1, known 1 and removed 0. Suppose AddFileToLogbook wrongly left removed logs out. The file would then give added 0 and removed 1. The present lines after the comment would still pass, while the new expectations would fail.

One case needs particular care: a log could come back while its removal is still remembered. The counts of the add would look right, but the next rebuild would drop the row again. For that reason the test rebuilds after adding the file and expects no removed logs, two entries and the fingerprint still present. By then the log is held by both the archive file and the saved file, so I do not pin which source the rebuilt row names. Straight after the add I do check that the row's kind is File, since the file is what brought it back.

In the rebuild test, the second rebuild should report one removed log again. Both archive files are still there, and the removed log cannot be the friend's, because that name is still expected in the logbook. I compare by fingerprint through contains, since a log that comes back may well get a new id. The program itself does not need to change, because these expectations follow from what its interface already states.

@@ -232,13 +232,15 @@
     }
     EXPECT_TRUE(names(after).contains(QStringLiteral("From a friend")));
 
-    // A file that is gone keeps its entry (and says so); adding a file takes a removed log back.
+    // A file that is gone keeps its entry (and says so); the removed log stays out once more.
     ASSERT_TRUE(QFile::remove(file));
     // The missing file becomes one problem in the report, but its entry stays in the logbook.
     const LogbookRebuild again = RebuildLogbook(*book, archiveFolder());
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(again.problems.size(), 1);
     EXPECT_TRUE(names(book->entries()).contains(QStringLiteral("From a friend")));
+    EXPECT_EQ(again.counts.removed, 1);
+    EXPECT_FALSE(book->contains(removed.fingerprint));
 }
 
 TEST(Logbook, TheArchiveIsNeverChanged) {
@@ -260,6 +262,46 @@
     // Hidden files are counted too. Exactly one file means nothing was left beside the archive
     // file either.
     EXPECT_EQ(QDir(archiveFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// A removal holds against the same download, but not against the user: adding a file that holds
+// the removed log takes it back, and the next rebuild keeps it.
+TEST(Logbook, AddingAFileTakesBackALogTheUserRemoved) {
+    TestHome home;
+    const DownloadResult d =
+        ArchivedDownload(archiveFolder(), "20240525-140300-SN1.bin", EncodeLogStream(SmallDeviceLogs()));
+    auto book = openBook();
+    ASSERT_TRUE(AddDownloadToLogbook(*book, d, QString()).ok());
+    ASSERT_EQ(book->entries().size(), 2);
+    const LogbookEntry removed = book->entries().first();
+    ASSERT_TRUE(book->remove({removed.id}));
+    const LogbookChange left = AddDownloadToLogbook(*book, d, QString());
+    ASSERT_TRUE(left.ok()) << left.error.toStdString();
+    EXPECT_EQ(left.counts->added, 0);
+    EXPECT_EQ(left.counts->known, 1);
+    EXPECT_EQ(left.counts->removed, 1);
+
+    // The same logs as a file: the one still listed is known, the removed one is added.
+    LogFileContent content;
+    content.logs = d.decoded.logs;
+    content.names = d.decoded.names;
+    const QString file = home.path() + QStringLiteral("/again.vuc");
+    ASSERT_TRUE(SaveLogFile(file, content, true).isEmpty());
+    const LogbookChange back = AddFileToLogbook(*book, file);
+    ASSERT_TRUE(back.ok()) << back.error.toStdString();
+    EXPECT_EQ(back.counts->added, 1);
+    EXPECT_EQ(back.counts->known, 1);
+    EXPECT_EQ(back.counts->removed, 0);
+    for (const LogbookEntry& e : book->entries()) {
+        if (e.fingerprint == removed.fingerprint) EXPECT_EQ(e.kind, LogbookSourceKind::File);
+    }
+
+    // The removal is forgotten, so a rebuild does not drop the log again.
+    const LogbookRebuild rebuilt = RebuildLogbook(*book, archiveFolder());
+    ASSERT_TRUE(rebuilt.ok) << rebuilt.error.toStdString();
+    EXPECT_EQ(rebuilt.counts.removed, 0);
+    EXPECT_EQ(book->entries().size(), 2);
+    EXPECT_TRUE(book->contains(removed.fingerprint));
 }
 
 TEST(Logbook, AnOlderSchemaIsBroughtUpToDate) {
